When the bullet pool's capacity is too small, the content check names just the level with the largest bullet budget. Someone who would rather lower the levels than enlarge the pool has to fix that one, run the check again and meet the next. The error should also list the other levels whose budget exceeds the capacity, each with its budget. It should also say when a budget is LevelService's default and not a number from the level file, because such a value cannot be found by searching that file. When one level with an explicit budget is over, the message should stay as it is.

CheckBulletPoolCapacity calls LargestBulletBudget, gets back one number and one level name, and compares the capacity with that number. When the capacity is too small, the ContentError can therefore mention one level at most. The comment in the check says as much: it names the level that has 8.

That is enough if the answer is to raise _capacity, since the largest budget is the number to reach. It is not enough if the pool size is the deliberate choice and the levels are wrong. Then every level above the capacity needs attention, and the check reveals them one run at a time, in descending order of budget.

The information is lost early. The loop in LargestBulletBudget computes `own` for every file, compares it with the running `largest`, and then forgets it unless it wins. By the time the error text is built, the other budgets no longer exist. So the change has to start where the files are read, and the message alone cannot be repaired.

A second loss happens inside CollectBudgets. The budget starts at 5, LevelService's default, and is overwritten when `_bulletsForLevel` is a JSON integer. After `std::max`, nothing tells a 5 written in the file from a 5 that was assumed. The error then speaks of the budget of a level whose file may have no such key, or may hold 7.0 there, which also counts as 5. A designer who opens the file to look for a 5 does not find one.

I keep one small record per level file: its name, its largest budget, and whether that budget is the default. CollectBudgets fills this record where it used to raise a bare integer. The rule for what counts as an integer stays: 7 gives 7, while 7.0 and "7" give the default. The comparison is strict and the record starts at 0, so a zero or negative budget leaves it at 0, as the present `std::max` against a starting 0 does.

The reading part becomes a helper that returns these records in file name order. LargestBulletBudget and the capacity check both use it, so there is still one walk over the folder per call and one place that decides what a level file is. I could have had the check call LargestBulletBudget and then walk the folder a second time for the rest, but that parses every level twice and lets two loops drift apart. Changing the signature of LargestBulletBudget is no option either, because the header declares it and the tests call it with the folder alone.

Files whose record ends at 0 are not kept. Such a file asks nothing of the pool, and in the present loop `own > largest` is false for it too, so it never becomes the reported level. With them left out, an empty result means that no level needs a bullet. LargestBulletBudget then returns 0 and leaves the caller's string alone, as it does today.

Ties need care, because the reported level must not depend on directory order. At present the files are sorted and a strict comparison keeps the first name. `std::max_element` returns the first of several equal elements, so over records in the same sorted order it picks the same level. The comment at the sort refers to the strict comparison below it, so it needs new wording, and it can also say that the sorting now fixes the order of the list.

For the message I leave the existing sentence in front and append to it. If exactly one level is over the capacity and its budget is explicit, the appended part is empty and the text is identical to today's, so anything that matches on it keeps working. The other levels follow after a semicolon in name order, each with its budget in parentheses, and with "by default" where the default counts. For the level in the main sentence, "the budget of" becomes "the default budget of" in that case.

Take three levels and a capacity of 4: levels/level01.json has 9, levels/level02.json has 12, and levels/level03.json has a LevelService without the key. Today the error text is "a bullet pool capacity of at least 12 (the budget of levels/level02.json), not 4". With the new code the same text goes on with "; also above 4: levels/level01.json (9), levels/level03.json (5 by default)". With a capacity of 9 only the level with 12 is over, and the message is the old one in both form and wording.

Now take a folder with one level that leaves the budget out and a capacity of 3. The present text says "at least 5 (the budget of levels/level01.json), not 3", which sends the reader to look for a number that is not there. The new text says "at least 5 (the default budget of levels/level01.json), not 3". Both throw at the same file and pointer, since `at` and `poolFile` are passed on as before.

I do not shorten the list. If the capacity is set very low, nearly every level appears and the message gets long. But the list exists to show all the places in one run, and a cut-off would bring back the repeated runs for whatever lies beyond it. This is an error for people preparing content and not something raised during play, so the length costs little.

What passes and what fails does not move. A missing folder still gives no levels and passes for a capacity of at least 1, a level file with invalid JSON still throws with its own name, and a capacity equal to the largest budget still passes. One small difference is that LargestBulletBudget now writes to `levelFile` after all files are read. If a later file is broken, the string is left untouched, where today it could already hold an earlier name; since the call throws then, I doubt that anyone relies on it.

A test should pin down the message with several levels over the capacity, including that a level whose budget equals the capacity is absent from the list. A second case should cover a level without the key, once as the largest and once among the others. A third should check that one explicit offender gives exactly today's text, and a fourth that two levels with equal budgets name the first in the main sentence and the second in the list.

@@ -2,7 +2,8 @@
  * Makes bullets through the game factory and lists each one besides queueing it, so that a recall
  * also reaches those in flight. The weapon given later is stored for bullets a growth makes and
  * passed to those already queued. Separately, the free functions at the end walk the level files'
- * JSON to find the largest bullet budget and reject a pool capacity below it.
+ * JSON to find each level's bullet budget, report the largest and reject a pool capacity below it,
+ * naming every level that asks for more than that capacity.
  */
 #include "game/bullets/bullets_pool.h"
 
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Tarvix {
 
@@ -71,19 +74,30 @@
 
 namespace {
 
-// The largest _bulletsForLevel of any LevelService in a level file's object tree.
-void CollectBudgets(const nlohmann::json& object, std::int32_t& largest) {
+constexpr std::int32_t kDefaultBudget = 5;  // LevelService's default
+
+// What one level file asks of the pool.
+struct LevelBudget {
+  std::string level;         // the file's name in messages
+  std::int32_t bullets = 0;  // stays 0 without a LevelService that has a budget above 0
+  bool byDefault = false;    // the file gives no JSON integer, so the default counts
+};
+
+// Raises `largest` to the largest _bulletsForLevel of any LevelService in a level file's object tree.
+void CollectBudgets(const nlohmann::json& object, LevelBudget& largest) {
   if (!object.is_object()) return;
   if (auto components = object.find("components"); components != object.end() && components->is_array()) {
     for (const nlohmann::json& c : *components) {
       if (!c.is_object() || c.value("type", std::string()) != "LevelService") continue;
-      std::int32_t budget = 5;  // LevelService's default
-      // A value that is not a JSON integer counts as left out: 7 gives 7, but 7.0 or "7" leaves
-      // the budget at 5.
-      if (auto b = c.find("_bulletsForLevel"); b != c.end() && b->is_number_integer()) {
-        budget = b->get<std::int32_t>();
+      // A value that is not a JSON integer counts as left out: 7 gives 7, but 7.0 or "7" gives
+      // the default.
+      const auto b = c.find("_bulletsForLevel");
+      const bool given = b != c.end() && b->is_number_integer();
+      const std::int32_t budget = given ? b->get<std::int32_t>() : kDefaultBudget;
+      if (budget > largest.bullets) {
+        largest.bullets = budget;
+        largest.byDefault = !given;
       }
-      largest = std::max(largest, budget);
     }
   }
   // Services may sit at any depth, so the same running maximum is passed down the tree.
@@ -92,19 +106,18 @@
   }
 }
 
-}  // namespace
-
-std::int32_t LargestBulletBudget(const std::filesystem::path& levelsFolder, std::string* levelFile) {
-  std::int32_t largest = 0;
+// The budgets of the level files in `levelsFolder`, in the order of their names.
+std::vector<LevelBudget> ReadLevelBudgets(const std::filesystem::path& levelsFolder) {
+  std::vector<LevelBudget> levels;
   std::error_code ec;
   // The error_code overload reports a missing folder as false instead of throwing.
-  if (!std::filesystem::is_directory(levelsFolder, ec)) return 0;
+  if (!std::filesystem::is_directory(levelsFolder, ec)) return levels;
   std::vector<std::filesystem::path> files;
   for (const auto& entry : std::filesystem::directory_iterator(levelsFolder, ec)) {
     if (entry.is_regular_file() && entry.path().extension() == ".json") files.push_back(entry.path());
   }
-  // Directory order is unspecified. Sorting makes the reported level the same on every run: with
-  // equal budgets the strict comparison below keeps the first name.
+  // Directory order is unspecified. Sorting makes the reported levels and their order the same on
+  // every run: with equal budgets LargestOf takes the first name.
   std::sort(files.begin(), files.end());
   for (const std::filesystem::path& file : files) {
     // Named as the content check names files: "levels/level03.json".
@@ -114,14 +127,43 @@
     // that could not be opened; both become a ContentError carrying the file's name.
     nlohmann::json root = nlohmann::json::parse(in, nullptr, false);
     if (root.is_discarded()) throw engine::ContentError(name, "", "a level file that is valid JSON");
-    std::int32_t own = 0;
+    LevelBudget own;
+    own.level = name;
     CollectBudgets(root, own);
-    if (own > largest) {
-      largest = own;
-      if (levelFile != nullptr) *levelFile = name;
-    }
+    // A level without a budget above 0 asks nothing of the pool.
+    if (own.bullets > 0) levels.push_back(std::move(own));
   }
-  return largest;
+  return levels;
+}
+
+// The level that asks for most, the first among equals; null when there is none.
+const LevelBudget* LargestOf(const std::vector<LevelBudget>& levels) {
+  const auto largest =
+      std::max_element(levels.begin(), levels.end(),
+                       [](const LevelBudget& a, const LevelBudget& b) { return a.bullets < b.bullets; });
+  return largest != levels.end() ? &*largest : nullptr;
+}
+
+// The end of the capacity error: the levels besides `largest` that ask for more than `capacity`,
+// or nothing when `largest` is the only one.
+std::string OthersAbove(const std::vector<LevelBudget>& levels, const LevelBudget& largest, std::int32_t capacity) {
+  std::string text;
+  for (const LevelBudget& other : levels) {
+    if (&other == &largest || other.bullets <= capacity) continue;
+    text += text.empty() ? "; also above " + std::to_string(capacity) + ": " : std::string(", ");
+    text += other.level + " (" + std::to_string(other.bullets) + (other.byDefault ? " by default)" : ")");
+  }
+  return text;
+}
+
+}  // namespace
+
+std::int32_t LargestBulletBudget(const std::filesystem::path& levelsFolder, std::string* levelFile) {
+  const std::vector<LevelBudget> levels = ReadLevelBudgets(levelsFolder);
+  const LevelBudget* largest = LargestOf(levels);
+  if (largest == nullptr) return 0;
+  if (levelFile != nullptr) *levelFile = largest->level;
+  return largest->bullets;
 }
 
 void CheckBulletPoolCapacity(std::int32_t capacity, std::string_view poolFile, std::string_view poolPointer,
@@ -132,14 +174,16 @@
     throw engine::ContentError(std::string(poolFile), at,
                                "a bullet pool capacity of at least 1, not " + std::to_string(capacity));
   }
-  std::string level;
-  const std::int32_t largest = LargestBulletBudget(levelsFolder, &level);
-  // With level budgets of 5 and 8, a capacity of 7 throws and names the level that has 8; a
-  // capacity of 8 passes.
-  if (capacity < largest) {
+  const std::vector<LevelBudget> levels = ReadLevelBudgets(levelsFolder);
+  const LevelBudget* largest = LargestOf(levels);
+  // With level budgets of 5, 8 and 9, a capacity of 7 throws, asks for 9 and also lists the level
+  // that has 8; a capacity of 9 passes.
+  if (largest != nullptr && capacity < largest->bullets) {
+    const std::string budgetOf = largest->byDefault ? " (the default budget of " : " (the budget of ";
     throw engine::ContentError(std::string(poolFile), at,
-                               "a bullet pool capacity of at least " + std::to_string(largest) + " (the budget of " +
-                                   level + "), not " + std::to_string(capacity));
+                               "a bullet pool capacity of at least " + std::to_string(largest->bullets) + budgetOf +
+                                   largest->level + "), not " + std::to_string(capacity) +
+                                   OthersAbove(levels, *largest, capacity));
   }
 }
 
